The log promises the same fields in the same order on every line, but the tests hold just one line, that of a good write, to that promise. A failed fill, a dry run or a checksum could lose a field, reorder the fields or log a value of the wrong kind unnoticed. Scripts read all of these lines, so every line that the tests read back from a log file should be checked for its complete fields, their order and the kind of each value. Please also cover a logged label, and show that the three cell counts cannot be mistaken for one another.

The log is a format that scripts read, and batch/run_log.h describes it as a fixed list of fields in a fixed order, with null where a field does not apply. A reader of the log relies on that for whichever line it meets. The tests should therefore treat the list as a property of every line, not of one example.

At present the check sits inside the first test. It cuts first_line out of the raw text, searches it for each name in FIELDS, and then compares lines[0].size() with FIELDS.size(). The test has five lines in hand at that point, as its ASSERT_EQ on 5u says, but the other four never go through that loop. The helper lines_of only parses each line, so it accepts any valid JSON whatsoever.

Take the fifth line, the fill that fails, and suppose the log left label out of lines for failed operations. Under the present code json::parse accepts the shorter object, the order loop looks at the first line and passes, and the size comparison sees 16 fields on lines[0]. Nothing in that check notices that lines[4] has 15. With the new code, the search for label in the fifth line returns npos and the assertion fails with the field's name and the whole line in the message.

The right place for the check is lines_of, because that is where a log file becomes parsed objects. If I repeated the loop in each test, the next test somebody writes could forget it. With the check in the helper, any test that reads its log through lines_of gets it without asking. FIELDS then has to be declared before lines_of, so I move it up and reword its comment, which says today that the first test does the looking.

I keep the search on the raw text. The existing comment gives the reason: nlohmann's json sorts its keys when it reads, so the parsed object cannot show the written order. An order-preserving JSON type would be an alternative, but the text search already works, and it keeps the tests on the json type they use everywhere. Each search starts where the previous name was found, so a name that comes too early still fails, and the quotes and colon still keep file apart from file_sha1.

Names alone are not enough for a script, so I also check the kind of each value. The program, version and operation must be strings, while programmer, label, file and message may be a string or null. A SHA-1 is null or 40 lower-case hexadecimal digits. A count is null or an integer from 0 to 2048, since no operation can count more cells than the chip has. The dry_run field must be a boolean and the status an integer.

Two values can be checked a little further without knowing the operation. The result must be the word that batch::result_of_status gives for the status on the same line, so a line with status 3 and the word good would fail. For the time I replace every digit by 0 and compare the text with 0000-00-00T00:00:00Z. That pins the layout for any date without involving the clock of the run.

The shared check deliberately does not decide when null is correct. A null chip_sha1 is right after a fault and wrong after a completed verify, and only the test that ran the operation knows which it expects. If I put such rules into the helper, it would become a second copy of the program's logic. The individual tests keep those expectations.

Moving an assertion into a helper changes what a failure does. ASSERT_NE returns only from the function it stands in, so the calling test would carry on and might index a const json with a key that is missing, which nlohmann does not allow. For that reason lines_of asks HasFatalFailure after each line and returns an empty vector if something fatal happened. The first test then stops at its ASSERT_EQ on the number of lines, with 0 instead of 5. The other callers probably assert their count in the same way, and that has to be checked, because the safeguard depends on it.

The move also clears some leftovers from the first test. It fills a vector called keys from lines[0].items(), yet the order check that follows never reads it; it works on first_line instead. That vector goes together with the loop, and the values of the write are then examined directly after the count of lines. No check is lost, because the same search and the same comparison of sizes now apply to the first line through lines_of, along with the other four.

The label deserves direct attention, because the present order check proves only that its name is there. For the write in the first test I expect null, since that run is given no --label, and I expect null for unstable_cells as well, since a write does not count them. For a label that is given, I build a LogEntry by hand and pass it to batch::log_line. That covers the line itself without depending on which operations accept the option on the command line.

The same hand-built line can settle the counts. In the first test's write, cells_written is 3 while cells_differing and unstable_cells are both null, so exchanging the last two would not show on that line. In the new test the three counts are 11, 22 and 33. If the log exchanged the last two, cells_differing would read 33 where 22 is expected, and the failure would name the field. No real operation fills all three, which is why the outcome has to be composed.

In that test I also give the outcome 2048 cells of 5A, a file hash, and an end with status 3, so that it resembles an operation that finished and found differences. The expected chip_sha1 is the hash of 2048 bytes of 5A, which differs from the file's hash, so an exchange of the two hashes would show as well. The message stays empty and must come out as null, as it does for the good write.

The test of escaped text calls batch::log_line directly and so never passes through lines_of. Its line is the most awkward one for the order search, because the file name contains a quote, a newline and a stray byte. I run the shared check on it too, wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops before it looks up a field that is missing. The line ends in a newline, which json::parse accepts as white space. All of this concerns the tests alone, and the program should already satisfy every one of these expectations.

@@ -23,13 +23,75 @@
 
 namespace {
 
-// Parses the log one line at a time. json::parse throws on text that is not valid JSON, so a
-// malformed line fails the calling test at once. The newline that ends the last entry adds no
-// empty element, and an empty log gives an empty vector.
+// The names of a line's fields, in the order the log writes them. Every line that lines_of reads is
+// held to this list, so a field added to the log needs its name at the matching place here.
+const std::vector<std::string> FIELDS = {"time",          "program",       "version",         "programmer",
+                                         "label",         "operation",     "dry_run",         "file",
+                                         "file_sha1",     "chip_sha1",     "cells_written",   "cells_differing",
+                                         "unstable_cells", "result",       "status",          "message"};
+
+bool is_sha1(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string digits = value.get<std::string>();
+    return digits.size() == 40 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What holds for a line whatever the operation and its end: the names of FIELDS in their order and
+// no others, each with a value of its kind. Where a value may be null, the calling test says
+// whether it should be.
+void expect_whole_line(const std::string& line) {
+    SCOPED_TRACE(line);
+    const json parsed = json::parse(line);
+    // nlohmann's json sorts its keys when it reads: the written order is checked on the text. Each
+    // search starts where the previous name was found, so a name that comes too early is not found.
+    // The quotes and colon in the search text keep "file" from matching "file_sha1".
+    size_t at = 0;
+    for (const std::string& field : FIELDS) {
+        const size_t found = line.find("\"" + field + "\":", at);
+        ASSERT_NE(found, std::string::npos) << field;
+        at = found;
+    }
+    // Each listed field is there; an equal count shows that the line holds no other.
+    ASSERT_EQ(parsed.size(), FIELDS.size());
+
+    // With every digit made 0, any time to the second in UTC gives the same text.
+    std::string time = parsed.at("time").get<std::string>();
+    for (char& c : time) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, "0000-00-00T00:00:00Z");
+    for (const char* field : {"program", "version", "operation"}) EXPECT_TRUE(parsed.at(field).is_string()) << field;
+    for (const char* field : {"programmer", "label", "file", "message"}) {
+        EXPECT_TRUE(parsed.at(field).is_null() || parsed.at(field).is_string()) << field;
+    }
+    for (const char* field : {"file_sha1", "chip_sha1"}) {
+        EXPECT_TRUE(parsed.at(field).is_null() || is_sha1(parsed.at(field))) << field;
+    }
+    for (const char* field : {"cells_written", "cells_differing", "unstable_cells"}) {
+        const json& count = parsed.at(field);
+        if (count.is_null()) continue;
+        ASSERT_TRUE(count.is_number_integer()) << field;
+        EXPECT_GE(count.get<int>(), 0) << field;
+        EXPECT_LE(count.get<int>(), 2048) << field;
+    }
+    EXPECT_TRUE(parsed.at("dry_run").is_boolean());
+    ASSERT_TRUE(parsed.at("status").is_number_integer());
+    EXPECT_EQ(parsed.at("result"), batch::result_of_status(parsed.at("status").get<int>()));
+}
+
+// Parses the log one line at a time, each held to expect_whole_line. json::parse throws on text
+// that is not valid JSON, so a malformed line fails the calling test at once. The newline that ends
+// the last entry adds no empty element, and an empty log gives an empty vector.
 std::vector<json> lines_of(const std::string& path) {
     std::vector<json> lines;
     std::istringstream text(fakes::read_file(path));
-    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(text, line);) {
+        expect_whole_line(line);
+        // The empty vector ends the calling test where it asserts the number of lines, before it
+        // looks up a field that may be missing.
+        if (testing::Test::HasFatalFailure()) return {};
+        lines.push_back(json::parse(line));
+    }
     return lines;
 }
 
@@ -40,13 +102,6 @@
     const auto cells = fakes::chip_of(rig);
     return image::sha1_text(std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
 }
-
-// The order here is part of the check: the first test looks for the names one after another in the
-// raw text of a line. A field added to the log needs its name at the matching place in this list.
-const std::vector<std::string> FIELDS = {"time",          "program",       "version",         "programmer",
-                                         "label",         "operation",     "dry_run",         "file",
-                                         "file_sha1",     "chip_sha1",     "cells_written",   "cells_differing",
-                                         "unstable_cells", "result",       "status",          "message"};
 
 // Five runs share one rig and one log, so the chip's contents carry over from run to run and line
 // n of the log belongs to run n. Inserting a run shifts the indexes used below.
@@ -72,23 +127,7 @@
 
     const std::vector<json> lines = lines_of(log);
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : lines[0].items()) keys.push_back(key);
-    // nlohmann's json sorts its keys when it reads: the written order is checked on the text.
-    const std::string first_line = fakes::read_file(log).substr(0, fakes::read_file(log).find('\n'));
-    // Each search starts where the previous name was found, so a name that comes too early in the
-    // text is not found and fails the assertion. The quotes and colon in the search text keep
-    // "file" from matching "file_sha1".
-    size_t at = 0;
-    for (const std::string& field : FIELDS) {
-        const size_t found = first_line.find("\"" + field + "\":", at);
-        ASSERT_NE(found, std::string::npos) << field << " in " << first_line;
-        at = found;
-    }
-    // The loop has shown that each listed field is there; an equal count shows that the line holds
-    // no other field.
-    EXPECT_EQ(lines[0].size(), FIELDS.size());
-
+    // lines_of has checked the fields of all five lines and their order; the values follow.
     const json& write = lines[0];
     // The virtual clock's calendar at the end of the write (10 s of reads for chip_sha1).
     EXPECT_EQ(write["time"], batch::utc_time_text(1'798'000'000 + 10));
@@ -106,6 +145,9 @@
     EXPECT_EQ(write["result"], "good");
     EXPECT_EQ(write["status"], 0);
     EXPECT_EQ(write["message"], nullptr);
+    // A write counts no unstable cells, and this run was given no --label.
+    EXPECT_EQ(write["unstable_cells"], nullptr);
+    EXPECT_EQ(write["label"], nullptr);
 
     EXPECT_EQ(lines[1]["operation"], "verify");
     EXPECT_EQ(lines[1]["cells_differing"], 0);
@@ -403,11 +445,44 @@
     // The expected text is escaped twice, once for C++ and once for JSON: "\\n" here is a
     // backslash and an n in the log.
     EXPECT_NE(line.find("\"file\":\"caf\xC3\xA9\\n\\u001b[2J\\\"\\\\\xEF\xBF\xBD.hex\""), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_line(line));
     const json parsed = json::parse(line);
     EXPECT_EQ(parsed["time"], "1970-01-01T00:00:00Z");
     EXPECT_EQ(parsed["message"], "tab\there");
     EXPECT_EQ(parsed["programmer"], "/dev/parport1");
     EXPECT_EQ(parsed["file_sha1"], nullptr);  // the outcome had none
+}
+
+// No operation fills all of these fields, so the outcome is composed by hand. The counts and the
+// hashes all differ, so a value logged under another's name shows.
+TEST(RunLog, EachValueOfAnOutcomeGoesUnderItsOwnName) {
+    batch::ChipOutcome outcome;
+    outcome.file = "a.hex";
+    outcome.file_sha1 = image::sha1_text("the file's bytes");
+    outcome.cells.emplace();
+    outcome.cells->fill(0x5A);
+    outcome.cells_written = 11;
+    outcome.cells_differing = 22;
+    outcome.unstable_cells = 33;
+    outcome.end = batch::ChipEnd{3, 951782400};
+    const batch::LogEntry entry{"earom", "1.0.0", std::nullopt, "verify", 3, 951782400, std::string("U7")};
+    const std::string line = batch::log_line(entry, outcome);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_line(line));
+    const json parsed = json::parse(line);
+    EXPECT_EQ(parsed["time"], "2000-02-29T00:00:00Z");
+    EXPECT_EQ(parsed["program"], "earom");
+    EXPECT_EQ(parsed["version"], "1.0.0");
+    EXPECT_EQ(parsed["programmer"], nullptr);
+    EXPECT_EQ(parsed["label"], "U7");
+    EXPECT_EQ(parsed["operation"], "verify");
+    EXPECT_EQ(parsed["file"], "a.hex");
+    EXPECT_EQ(parsed["file_sha1"], image::sha1_text("the file's bytes"));
+    EXPECT_EQ(parsed["chip_sha1"], image::sha1_text(std::string(2048, '\x5A')));
+    EXPECT_EQ(parsed["cells_written"], 11);
+    EXPECT_EQ(parsed["cells_differing"], 22);
+    EXPECT_EQ(parsed["unstable_cells"], 33);
+    EXPECT_EQ(parsed["status"], 3);
+    EXPECT_EQ(parsed["message"], nullptr);
 }
 
 TEST(RunLog, TimesAndResults) {
